When a golden comparison runs again with the same failure stem, pictures from an earlier run can stay on disk and pass for current evidence. A comparison that now matches leaves the old `.actual.png` and `.diff.png` behind. One that fails on size or on an unreadable golden file writes a new actual picture next to an old diff. Whoever opens the files then studies a difference that no longer exists. After `CompareWithGolden` returns, the evidence under its stem should come from that comparison alone, and a match should leave no evidence there.

`CompareWithGolden` only ever adds pictures under `aFailureStem`. If the golden file cannot be read, it writes `.actual.png` and returns. If the comparison does not match, it writes `.actual.png`, and it writes `.diff.png` only when `result.Diff` is not empty. If the comparison matches, it touches neither file. No branch deals with a picture that an earlier call left under the same name, and that is the cause of the problem.

Take a stem `/tmp/scene` and a first run in which the picture has the golden size but some pixels are off. Both `/tmp/scene.actual.png` and `/tmp/scene.diff.png` are written. In a second run the frame is 400x200 while the golden picture is 320x200. There is no diff for different sizes, so the present code replaces the actual picture and leaves the first run's diff beside it. The two files look like a pair but belong to different runs. This matters because tests in the program print a message that sends the reader to both `.actual.png` and `.diff.png` when a golden check fails. If the second run matches instead, the present code leaves both old files, although nothing is wrong any more.

I want each call to start from a clean stem: delete both evidence files, then write what this comparison produces. In the 400x200 case that leaves a fresh `/tmp/scene.actual.png` and no diff. In the matching case it leaves neither file. A mismatch at equal sizes still ends with both pictures, under the same names as today.

The narrower alternative is to delete the diff in the two branches that do not write one, and both files on a match. That spreads the rule over three places, and it misses a further case. `PngFile::Write` writes to a temporary name and renames, so a failed write leaves whatever file was already there. An old actual picture would then survive a failure to store the new one. Deleting before any write covers this too: the reader finds no picture rather than a wrong one.

The deletion goes right after the golden file is read, not at the top of the function. By then the golden picture is in memory, so even a caller whose golden path happens to coincide with an evidence name gets the same comparison as before. It also comes after the optional update of the golden file, so a run that rewrites the golden picture and then matches it clears the failure pictures that prompted the update.

Deleting must not turn a comparison into an exception. `std::filesystem::remove` with a `std::error_code` does not report a missing file as an error, and it hands other file system failures back through the code instead of throwing them. The function already treats `create_directories` this way. If a file really cannot be deleted, the old picture may stay, but the returned result is still correct, so I ignore the error.

The missing-golden branch and the mismatch branch can share one writing helper, because the `Diff` of a default `ImageComparison` is empty, just as it is for pictures of different sizes. The helper writes the actual picture and skips an empty diff, which is what both branches do today. Two constants hold the suffixes, so the deleting and the writing code cannot drift apart. The comment at the top of the file should mention the deletion as well. One consequence remains for callers: if two comparisons share a stem, a later match now removes the pictures of an earlier failure. Stems are probably distinct for each check, but that is worth confirming where they are built.

A test should use one stem for several calls in a row. It should first force a mismatch at equal sizes and expect both files, then compare pictures of different sizes and expect only `.actual.png`. After another equal-size mismatch, a golden path that does not exist should again leave only `.actual.png`. A final matching comparison should leave neither file. A matching call on a stem with no files is worth including too, since it shows that deleting nothing is harmless.

@@ -1,7 +1,9 @@
 /*
  * Compares two pictures pixel by pixel and leaves evidence on disk when one differs from its
  * stored PNG. CompareWithGolden may first rewrite the stored file, then reads it and passes it to
- * CompareImages, whose result decides which pictures are written.
+ * CompareImages, whose result decides which pictures are written. Pictures that an earlier
+ * comparison left under the same failure stem are deleted before that, so the evidence on disk
+ * belongs to the latest comparison.
  */
 #include "platform/render/ImageCompare.h"
 
@@ -12,6 +14,30 @@
 #include "platform/render/PngFile.h"
 
 namespace Platform {
+
+namespace {
+
+constexpr const char* kActualSuffix = ".actual.png";
+constexpr const char* kDiffSuffix = ".diff.png";
+
+/// Deletes the pictures that an earlier comparison left under aFailureStem.
+void RemoveEvidence(const std::string& aFailureStem) {
+    for (const char* suffix : {kActualSuffix, kDiffSuffix}) {
+        // A missing file is no error here, and the error code keeps other failures from throwing.
+        std::error_code ec;
+        std::filesystem::remove(aFailureStem + suffix, ec);
+    }
+}
+
+/// Writes the actual picture, and the diff when there is one.
+void WriteEvidence(const std::string& aFailureStem, const Image& aActual, const Image& aDiff) {
+    PngFile::Write(aFailureStem + kActualSuffix, aActual);
+    // Pictures of different sizes have no diff, nor has a golden file that could not be read.
+    if (!aDiff.IsEmpty())
+        PngFile::Write(aFailureStem + kDiffSuffix, aDiff);
+}
+
+} // namespace
 
 std::string ImageComparison::Describe() const {
     if (!SizeMatches)
@@ -64,18 +90,16 @@
     }
     // Read back even after an update, so the comparison uses what is really on disk.
     const auto golden = PngFile::Read(aGoldenPath);
+    // Before any write, because a failed write would leave the old picture in place.
+    RemoveEvidence(aFailureStem);
     if (!golden) {
         ImageComparison missing;
-        PngFile::Write(aFailureStem + ".actual.png", aActual);
+        WriteEvidence(aFailureStem, aActual, missing.Diff);
         return missing;
     }
     ImageComparison result = CompareImages(aActual, *golden, aTolerance);
-    if (!result.Matches) {
-        PngFile::Write(aFailureStem + ".actual.png", aActual);
-        // Pictures of different sizes have no diff.
-        if (!result.Diff.IsEmpty())
-            PngFile::Write(aFailureStem + ".diff.png", result.Diff);
-    }
+    if (!result.Matches)
+        WriteEvidence(aFailureStem, aActual, result.Diff);
     return result;
 }
 
